Reading a HashMapDiffReport from JSON ignores a top-level member whose name differs only in letter case, such as "Time" or "Diff", so that part of the report is silently lost. Accept such names as the records' own fields do, with an exact match still taking precedence.

`from_json` looks up the five members of a report with `j.find`, which matches byte for byte. A member that is not found leaves its field as it was in `r`, so a peer that writes "Diff" instead of "diff" causes no error: the report simply arrives without its diff. `Consign`, which is read from inside this report, follows the record rule of an exact match first, then the first key that is equal without regard to ASCII letter case. The outer object is therefore stricter than a record it carries.

I want the same rule for the outer names. The existing `FindKey` takes an `ordered_json`, while this function deliberately reads plain JSON because of the indexes. Converting the whole report just to find five names would copy `master` and `local`, which can be large. A small lookup over the plain object avoids that. It tries `find` first, so a report with the usual names takes the same path as today, and it walks the few top-level keys only when that fails.

Take {"Time": "2022-03-21T09:01:09Z"} read into a fresh report. Today `find("time")` returns `end()` and `LocalTime` stays at its default; with the new lookup it becomes 09:01:09 UTC on that day. With {"Time": "2022-03-21T09:01:09Z", "time": 5}, the exact key is chosen both before and after. Its value is not a string, so `LocalTime` keeps its value, and the other spelling is not used as a fallback.

If only "TIME" and "Time" are present, the plain object's byte order makes "TIME" the first match. The kind checks stay, so a member of the wrong kind is still skipped. One consequence is that a differently cased member that was ignored before can now raise whatever its own reader throws on malformed content. What `to_json` writes does not change. A test should pin down a differently cased name for each member, the precedence of the exact name, and a missing member leaving its field alone.

@@ -7,6 +7,8 @@
  */
 #include "com/accounts/hash_report.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "com/core/file_system.h"
@@ -15,6 +17,17 @@
 #include "com/core/time_text.h"
 
 namespace zelvoh::com {
+
+// The member of object j named key: an exact match first, else the first name equal without regard
+// to ASCII letter case, as records read their keys (see JsonIo); j.end() when there is none.
+static nlohmann::json::const_iterator FindMember(const nlohmann::json& j, const std::string& key) {
+  if (auto it = j.find(key); it != j.end()) return it;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto equal = [&](char a, char b) { return lower(a) == lower(b); };
+  auto it = j.begin();
+  while (it != j.end() && !std::equal(it.key().begin(), it.key().end(), key.begin(), key.end(), equal)) ++it;
+  return it;
+}
 
 void to_json(nlohmann::ordered_json& j, const HashMapDiffReport& r) {
   j = nlohmann::ordered_json::object();
@@ -32,14 +45,15 @@
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object for HashMapDiffReport", &j);
   // Each member is optional: one that is missing or of the wrong kind leaves its field as it was
   // in r.
-  if (auto it = j.find("consigned"); it != j.end() && it->is_object()) nlohmann::ordered_json(*it).get_to(r.Consigned);
-  if (auto it = j.find("time"); it != j.end() && it->is_string()) {
+  if (auto it = FindMember(j, "consigned"); it != j.end() && it->is_object())
+    nlohmann::ordered_json(*it).get_to(r.Consigned);
+  if (auto it = FindMember(j, "time"); it != j.end() && it->is_string()) {
     auto [t, err] = ParseRFC3339(it->get<std::string>());
     if (!err) r.LocalTime = t;
   }
-  if (auto it = j.find("diff"); it != j.end() && it->is_object()) nlohmann::ordered_json(*it).get_to(r.Diff);
-  if (auto it = j.find("master"); it != j.end() && it->is_object()) it->get_to(r.Master);
-  if (auto it = j.find("local"); it != j.end() && it->is_object()) it->get_to(r.Local);
+  if (auto it = FindMember(j, "diff"); it != j.end() && it->is_object()) nlohmann::ordered_json(*it).get_to(r.Diff);
+  if (auto it = FindMember(j, "master"); it != j.end() && it->is_object()) it->get_to(r.Master);
+  if (auto it = FindMember(j, "local"); it != j.end() && it->is_object()) it->get_to(r.Local);
 }
 
 HashMapDiffReport DiffWithMasterReport(HashMapStorage& storage, HashMap master, Consign consign) {
